When `Table::append()` fails while writing the new row or the table header, it leaves traces. The record lock on the new number stays held, so other programs sharing the table are refused when they append. A blank row without index keys can also stay behind, and a retry then adds a second one.

A failed append should leave no row, no raised count and no record lock, as far as the disk allows. Withdrawing a new record whose later writing failed should likewise free its lock before others can append. The original failure must still be raised.

`append()` does its disk work under the header lock. In shared mode it first takes the record lock for the new number n and notes it in `locks_`. It then writes the blank record and the end mark, sets `count_` to n and, in shared mode, calls `writeProlog()`. Both the write and `writeProlog()` can raise, on a full disk or a lost network drive, and nothing in this function undoes what has already happened by then.

The worst leftover is the record lock. The number is always one more than the count, so when the new row is not whole in the file, the next program that appends works out the same n, calls `tryLock` on it and gets the "ist anderswo gesperrt" failure. One failed append at one workstation can therefore stop appends at the others until this table happens to release its locks. The second leftover is the row itself, when the record was written and only the header write failed.

Take a shared table with a header of 97 bytes, records of 20 bytes and three rows. Row 4 starts at offset 157, and with its end mark the file is 158 bytes long. Suppose the write of 21 bytes stops after 8. Today the file is 165 bytes long, the old end mark at 157 is overwritten by a blank, and the lock at 1,000,000,004 stays held. With the change the file is cut back to 157, the mark is written there again, the size is 158 and the lock is free.

Now suppose the 21 bytes arrive and `writeProlog()` raises. Today the file has 178 bytes and `count_` is 4, while the caller has only seen a failure. A retry counts four rows and creates row 5, so a blank row 4 stays in the table, and no code in this function gives it index keys. With the change `count_` is 3 again, the row is cut off, and the retry creates row 4.

`withdrawAppend()` already exists for new records whose later writing failed, so calling it from `append()` is the obvious idea. It does not fit, because it decides by comparing `count_` with n. After a partial write the count from the file size is still n - 1, so it would take the other branch and write a deleted blank record at n, which is the very row we want to avoid. It also ends in `loadPhantom()`, whereas a failed `append()` today leaves the position on the record that was current, and I want to keep that.

So I undo the failure inside `append()`, in a handler that runs while the header lock is still held. No other program that respects that lock can have appended in between, which means that whatever lies from the start of row n onwards belongs to this attempt or is padding. The handler sets `count_` back to n - 1, cuts the row, frees the record lock and rethrows. The cleanup has its own inner handler, so a second failure cannot replace the one the caller needs to see.

The cut itself is the same step in both functions, so it becomes a small helper in the unnamed namespace, as does the unlock that swallows its own failure. Free functions are enough here and leave the class declaration alone. The cut truncates first and writes the mark second, because on a full disk the truncation may give back the room that the mark needs. It does nothing when the file ends at or before the start of the row, because truncating a shorter file would lengthen it.

The header needs care as well. A `writeProlog()` that raised may still have put the count n on the disk, and an exclusive open takes the larger of the header's count and the rows in the file. It would then believe in a row that is gone. I therefore set `headerDirty_` before the cut and write the header again in shared mode. If that second write fails too, the flag stays set, so a later commit or close has another chance. Exclusive mode only sets the flag, in line with its rule of writing the header at the commit or the close.

`withdrawAppend()` has two related weaknesses. It unlocks the record only after the block that holds the header lock has ended, so another program can get the header lock in that gap, arrive at the same n and be refused although the row is already gone. It also calls `writeProlog()` in shared mode without marking the header as unwritten, so nothing in that branch remembers a failed rewrite. Setting the count and the flag before the cut covers the second point.

For the first point I release the lock as the last step under the header lock, in both branches. When the row has to stay as a deleted blank record, its lock must last until that record and its keys are written. A second call after the handler covers the case where the header lock was not obtained or something failed under it. Calling it twice is safe, because `locks_.erase(n)` answers 0 the second time and the lambda returns without unlocking.

What remains is a disk that refuses even the truncation. The row may then survive in the file, and the comments say so. In exclusive mode `count_` is n - 1 anyway, so the next append writes over it. In shared mode the file size decides, and a whole blank row would be counted again. I see no safe way to promise more when the file can no longer be changed.

A test should make the write fail in a shared table, for instance with a file size limit, and check that the failure is raised, `recCount()` is unchanged, `lockedRecords()` is empty and the current record is the same. A second `Table` on the same file should then append successfully and get the number that the failed attempt had. A similar case in exclusive mode should check that a retry after the limit is lifted adds exactly one row. The header failure is harder to provoke, so it probably needs a fault at that one write.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Takes the last row off the file again, whole or half written: the end mark goes back to where
+// the row began. The file is cut first, which gives a full disk the room for the mark.
+void cutRow(OsFile& file, std::uint64_t rowStart) {
+  if (file.size() <= rowStart) return;  // nothing of the row reached the file
+  file.truncate(rowStart);
+  file.writeAt(rowStart, &kEofMark, 1);
+}
+
+// Frees a record lock while another failure is being reported.
+void unlockQuietly(OsFile& file, std::uint32_t n) {
+  try {
+    file.unlock(locks::record(n), 1);
+  } catch (const std::exception&) {
+    // ends with the file at the latest
+  }
+}
 
 // The memo file beside a table: same name, the memo extension, found without regard to case.
 std::filesystem::path memoPathFor(const std::filesystem::path& dbf, MemoKind kind, bool mustExist) {
@@ -273,10 +290,15 @@
 // An append whose writing raised (a full disk) leaves no row, so that a caller who tries again
 // does not get two (a value refused before anything is written leaves the record as it was): the new record
 // goes again when it is still the last one; when others appended after it, it stays as a deleted blank record
-// with its keys, as any deleted record. Whatever fails here gives way to the failure that is being reported.
+// with its keys, as any deleted record. Its lock is freed before the header lock ends, since the next append
+// may need the same number. Whatever fails here gives way to the failure that is being reported.
 void Table::withdrawAppend() {
   const std::uint32_t n = recNo_;
   const std::string written = record_;
+  const auto freeLock = [&] {
+    if (options_.exclusive || locks_.erase(n) == 0 || fileLocked_) return;
+    unlockQuietly(file_, n);
+  };
   appended_ = false;
   dirty_ = false;
   try {
@@ -290,13 +312,10 @@
     locks::ShortLock lock(file_, !options_.exclusive, true, "Tabellenkopf");
     if (!options_.exclusive) count_ = countFromSize();
     if (count_ == n) {
-      file_.truncate(recordOffset(n));
-      file_.writeAt(recordOffset(n), &kEofMark, 1);
       count_ = n - 1;
-      if (options_.exclusive)
-        headerDirty_ = true;
-      else
-        writeProlog();
+      headerDirty_ = true;  // until the header on the disk holds this count
+      cutRow(file_, recordOffset(n));
+      if (!options_.exclusive) writeProlog();
     } else {
       std::string blank = blankRecord(header_);
       blank[0] = '*';
@@ -304,17 +323,12 @@
       for (auto& idx : indexes_)
         idx->insert({idx->keyOf(RecordContext{&header_, blank, n, settings_->exact}), n});
     }
+    freeLock();
   } catch (const std::exception&) {
     // the row may stay behind; the check at the next opening mends its keys
   }
   dropReadAhead();
-  if (!options_.exclusive && locks_.erase(n) != 0 && !fileLocked_) {
-    try {
-      file_.unlock(locks::record(n), 1);
-    } catch (const std::exception&) {
-      // ends with the file at the latest
-    }
-  }
+  freeLock();  // when the header lock was not to be had or something failed under it
   loadPhantom();
 }
 
@@ -433,6 +447,9 @@
   dirty_ = true;
 }
 
+// A failure while the blank row or the header is written takes the row back and frees its lock:
+// the table stays on the record it was on, and the next append, here or elsewhere, gets the
+// same number.
 void Table::append() {
   requireWritable("anh\xE4ngen");
   flush();
@@ -451,15 +468,32 @@
     }
     std::string bytes = blankRecord(header_);
     bytes.push_back(kEofMark);
-    file_.writeAt(recordOffset(n), bytes.data(), bytes.size());
-    dropReadAhead();
-    count_ = n;
-    // Exclusive mode writes the header once, at the commit or the close: the count is read
-    // from the file size again after a crash.
-    if (options_.exclusive)
-      headerDirty_ = true;
-    else
-      writeProlog();
+    try {
+      file_.writeAt(recordOffset(n), bytes.data(), bytes.size());
+      dropReadAhead();
+      count_ = n;
+      // Exclusive mode writes the header once, at the commit or the close: the count is read
+      // from the file size again after a crash.
+      if (options_.exclusive)
+        headerDirty_ = true;
+      else
+        writeProlog();
+    } catch (...) {
+      // The header lock is still held: nobody has appended after this row.
+      count_ = n - 1;
+      headerDirty_ = true;  // the header on the disk may count the row already
+      try {
+        cutRow(file_, recordOffset(n));
+        if (!options_.exclusive) writeProlog();
+      } catch (const std::exception&) {
+        // the row may stay behind when the file cannot be changed any more
+      }
+      if (!options_.exclusive) {
+        locks_.erase(n);
+        unlockQuietly(file_, n);
+      }
+      throw;
+    }
   }
   record_ = blankRecord(header_);
   original_ = record_;
